Let get_bmcAltSensor refresh one kind of alert policy without disturbing the other. Today `init` 1 resets the flags and default unsupported marks across all four receiver tables, even when only the mail or only the SNMP policies are read, so flags already read for the other kind are lost. Passing 0 avoids that, but sensors that have dropped out of the document keep their old flags. Accept `init` 2, meaning that the reset covers just the tables of the kind selected by `mail`. The values 0 and 1, and init_compAlertSensorItem, must keep working as they do now.

get_bmcAltSensor reads one kind of policy per call, chosen by whether `mail` is null, but its reset does not follow that choice. With `init` 1 it calls init_compAlertSensorItem and then writes -2 into every flag of every table from 0 up to kAlertPolicyTables, which is 4. The comment above the block admits the consequence: a second read for the other kind into the same table must not pass 1.

That leaves a caller who holds both kinds in one table without a correct way to refresh one of them. `init` 1 wipes the other kind, and 0 resets nothing, so a row whose entry is no longer in the document keeps whatever flag the last read gave it. The -2 value exists to say "not listed", and after a read with 0 it can no longer be relied on. The only safe sequence today is to read both kinds again, the first with 1 and the second with 0, even when a single kind is wanted.

I add a third meaning to `init` instead of changing what 1 does. The interface documents 1 as resetting every flag, and report and page code may depend on that, so narrowing it would be an incompatible change. The function has C linkage and a published signature, so an extra parameter is not an option either. The value 2 currently falls through the `init == 1` test and resets nothing, which makes it free to use. The calls whose arguments I know pass 0 or 1; the call in the configuration page code still has to be checked, though it probably does the same.

The reset has two halves, and both need the same limit. Besides the -2 flags it restores the default unsupported marks, and init_compAlertSensorItem does that for all four tables. If only the flag loop were narrowed, a caller who had adjusted notSupported for the SNMP table would still lose those marks on a mail refresh. I therefore move the marking loop into a helper that takes a range of tables. init_compAlertSensorItem stays as a wrapper that passes the full range and returns 0, so its callers get the same result.

The range is a small half-open pair, `first` and `end`. Mail maps to 0 up to kSnmpTable, which is tables 0, 1 and 2, and SNMP maps to kSnmpTable up to kAlertPolicyTables, which is table 3 alone. A null `mail` selects SNMP, matching the convention the function already follows. I prefer one range type to a per-table condition inside each loop, because the two halves of the reset then cannot disagree about which tables they cover.

Take a table where an SNMP read has left some row of table 3 with the flags 0, 1, 1. A mail read with `init` 1 turns that row into -2, -2, -2, both now and afterwards. A mail read with `init` 2 leaves the row alone today, but it also leaves the old mail flags in tables 0 to 2. Under the new code the same call sets tables 0 to 2 to -2 before the entries are decoded, and table 3 still holds 0, 1, 1. In the other direction, an SNMP read with 2 clears table 3 only.

Some details stay as they are. The reset still comes after the optional fetch, so a failed fetch returns before any table is touched, with 2 just as with 1. Rows without a flag block are still skipped by the null test in the inner loop. A caller who uses 2 for the very first read has to remember that the other kind's flags then hold whatever the caller put there, so 1 remains the right value for a fresh table.

A test should fill all four tables with recognisable flags and marks, read mail with 2, and check that table 3 is unchanged while unlisted rows in tables 0 to 2 read -2. The mirrored SNMP case matters as well, because it pins the boundary at table 3. A read with 1 should still reset all four tables, and one with 0 should still reset none.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kSnmpTable = 3;
+
+// A run of receiver tables, from `first` up to but not including `end`.
+struct TableRange {
+  int first;
+  int end;
+};
+
+constexpr TableRange kAllTables{0, kAlertPolicyTables};
+
+// The receiver tables of the policy kind that `mail` selects.
+TableRange tables_of_kind(const void* mail) {
+  return mail ? TableRange{0, kSnmpTable} : TableRange{kSnmpTable, kAlertPolicyTables};
+}
 
 const char* const kLevelWords[] = {"CRITICAL", "NONCRITICAL", "INFO", "INDIVIDUAL"};
 const WordList kLevels{kLevelWords, 4, 3, 3};
@@ -172,11 +185,14 @@
   return 0;
 }
 
-int init_compAlertSensorItem(AlertPolicyEntry* table, int rows) {
+namespace {
+
+// Sets the default unsupported columns in the given receiver tables; the others keep theirs.
+void mark_unsupported(AlertPolicyEntry* table, settings::TableRange tables, int rows) {
   const settings::SensorList& defaults = settings::engine().is_HighendServer() == 1
                                              ? settings::kHighendSensorList
                                              : settings::kNormalSensorList;
-  for (int t = 0; t < kAlertPolicyTables; ++t) {
+  for (int t = tables.first; t < tables.end; ++t) {
     for (int i = 0; i < rows && i < defaults.count; ++i) {
       AlertPolicyEntry& e = entry(table, t, i);
       const settings::SensorRow& d = defaults.rows[i];
@@ -188,10 +204,17 @@
       e.notSupported[2] = (d.notSupported & settings::kNoInformation) ? 1 : 0;
     }
   }
-  return 0;
-}
-
-// A failed fetch returns before the table or the level is changed.
+}
+
+}  // namespace
+
+int init_compAlertSensorItem(AlertPolicyEntry* table, int rows) {
+  mark_unsupported(table, settings::kAllTables, rows);
+  return 0;
+}
+
+// `init` 1 first resets all four tables, 2 only those of the kind that `mail` selects; any other
+// value resets nothing. A failed fetch returns before the table or the level is changed.
 int get_bmcAltSensor(AlertPolicyEntry* table, uint32_t* level, const void* mail, int reload,
                      int init) {
   const int rows = settings::alert_sensor_rows();
@@ -202,12 +225,14 @@
       return result;
     }
   }
-  // The reset must precede the decoding, so that rows without an entry keep -2. It covers all four
-  // tables whichever kind is read, so a second read for the other kind into the same table must
-  // not pass `init` 1.
-  if (init == 1) {
-    init_compAlertSensorItem(table, rows);
-    for (int t = 0; t < kAlertPolicyTables; ++t) {
+  // The reset must precede the decoding, so that rows without an entry keep -2. With `init` 1 it
+  // covers all four tables whichever kind is read, so a second read for the other kind into the
+  // same table must pass 2 instead, which leaves the first kind's flags and marks alone.
+  if (init == 1 || init == 2) {
+    const settings::TableRange tables =
+        init == 1 ? settings::kAllTables : settings::tables_of_kind(mail);
+    mark_unsupported(table, tables, rows);
+    for (int t = tables.first; t < tables.end; ++t) {
       for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < 3; ++c) {
           if (int32_t* f = settings::flag(table, t, row, c)) *f = -2;
